When a command line contains an option the program does not know, the error only repeats what was typed. Someone who writes `--timeot`, `--JSON`, `-output` or `--o` is told the option is unknown and has to look up the right form, although a known option is plainly what they meant.

The error should also give the correct spelling, dashes included, when a known option is close to the typed one. It should stay one line, and parsing should still fail. When nothing is close, the message should read as it does today.

When `find` returns a null pointer, `parse` sets the error to 未知选项 followed by the argument in quotes, and returns false. The text says which argument was rejected, but nothing about what would have been accepted. At that moment the full list of options is in scope, `json` and `help` included, so the information that would help the user is available and simply goes unused.

`find` compares the typed name with either `letter` or `name`, depending on the number of dashes, and it compares exactly. That is right for accepting options, but it means three different slips end in the same message: a misspelling, a wrong case, and the wrong number of dashes. With `-output`, the text after the dash is looked up as a letter, so it fails even though an option with that long name may exist. The opposite happens with `--o`.

I considered making the lookup itself tolerant, so that a near miss is accepted as the option it resembles. I reject that, because a command would then act on a guess, and a script with a typo in it would keep working until a new option made the guess ambiguous. A hint in the error leaves the decision with the user, and the set of accepted command lines does not change. The call to `find` therefore stays as it is, and the new search runs when it has failed.

To judge closeness I need an edit distance. Plain insert, drop and replace operations count two swapped neighbours as two edits, which would put `jsno` at distance 2 from `json`. Swapped letters are a very common typing error, so `editDistance` counts a swap of neighbours as one edit. That requires the row from two letters back as well as the previous one, which is why three short lists are kept. `older` is read only from the second letter onward, when it has already been filled.

The tolerance has to depend on the length of the known name, because two edits in a four-letter word can turn it into almost anything. `nearest` allows a third of the length of the long name, rounded down. That gives one edit for `json` and `help`, and two for `timeout` and `output`. Names shorter than three letters get no tolerance and have to match apart from case. If several options qualify, the smallest distance wins, and on a tie the earlier option in the list is kept.

Dashes and case need separate treatment. `nearest` receives the name without its dashes and returns a complete spelling, so `output` typed after one dash has distance 0 from the long name and yields `--output`. A single letter is compared with `letter` first and yields the one-dash form, which covers `--o` as well as `-O`. Both sides are lowercased for the comparison, but the returned text uses the spelling from the option table. An option without a letter is skipped in the letter check, so an empty typed name cannot match it there.

The `discover` command passes `timeout` as an option that takes a value, which makes a good example. For `--timeot=3`, `name` is `timeot`, and the present code answers 未知选项“--timeot=3”. With the new code, `timeot` is one insertion away from `timeout`, which is within the limit of 2, so the answer is 未知选项“--timeot=3”，您是否想输入“--timeout”？. The argument is still quoted in full, including its value, and the suggestion contains just the option.

For `--bogus` on a command that passes no options of its own, the candidates are `json` and `help`. Neither is within one edit of `bogus`, so `nearest` returns an empty string and the message is 未知选项“--bogus” under both the present and the new lines. I keep that source text unchanged, so any existing translation of it still applies.

The longer message is a separate string passed through `Cli::tr`, because word order differs between languages and a suffix glued to the old sentence would translate badly. Any translation catalogues will probably need an entry for it, and until then the source text is displayed. Both values go into one `arg` call, so a percent sign in what the user typed cannot be mistaken for the second placeholder. The result has no line break, which keeps the promise of one line in the error.

The cost is negligible. The comparison runs once per known option, on short words, on a path that ends in failure anyway. The helpers sit in the anonymous namespace beside `find`, and they need just `std::min` from the standard library, hence the `<algorithm>` include. The comment on the copied list should mention that `json` and `help` can now be suggested too, and the file's opening comment should mention the new behaviour.

A test should check that `parse` returns false and that the error contains the expected spelling for `--timeot=3`, `--jsno`, `--JSON`, `-output` and `--o`, each with a table that knows the option. It should also pin the exact present message for a name that resembles nothing, such as `--bogus`. One more case worth having is a table with two similar names, to confirm that the closer one is suggested regardless of its position.

@@ -2,16 +2,42 @@
  * Parses a command's argument list against a table of option specs into named options and
  * positionals, and reads an option as a number of seconds. parse fills the maps that has(),
  * value() and positionals() read later, so seconds() only sees options once parse has run.
+ * The error for an unknown option names the known one it resembles, if there is one.
  */
 #include "cli/arguments.h"
 
 #include "cli/clioutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrix::cli {
 
 namespace {
+
+// How many typing slips lie between a and b: a letter added, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // Rows of the distance table for the current letter of a, the one before and the one before that.
+    QList<int> older;
+    QList<int> previous;
+    QList<int> current;
+    for (int j = 0; j <= b.size(); ++j)
+        current.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        older = previous;
+        previous = current;
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+    }
+    return current.last();
+}
 
 // Looks an option up by its one-letter name when letter is set, else by its long name; the first
 // match in the list wins.
@@ -24,11 +50,32 @@
     return nullptr;
 }
 
+// The known option an unknown name resembles, spelled with its dashes; empty when none is close.
+// Case and the number of dashes typed do not matter here.
+QString nearest(const QList<OptionSpec> &options, const QString &name)
+{
+    const QString typed = name.toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const OptionSpec &option : options) {
+        if (!option.letter.isEmpty() && option.letter.toLower() == typed)
+            return QStringLiteral("-") + option.letter;
+        // One slip per three letters, so that short names do not resemble everything.
+        const int distance = editDistance(typed, option.name.toLower());
+        if (distance <= option.name.size() / 3 && (best.isEmpty() || distance < bestDistance)) {
+            best = QStringLiteral("--") + option.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool Arguments::parse(const QStringList &arguments, const QList<OptionSpec> &known, QString *error)
 {
-    // A copy with json and help appended, so every command accepts them without listing them.
+    // A copy with json and help appended, so every command accepts them, and can suggest them for
+    // a mistyped option, without listing them.
     QList<OptionSpec> options = known;
     options.append({QStringLiteral("json"), QString(), false});
     options.append({QStringLiteral("help"), QStringLiteral("h"), false});
@@ -52,7 +99,10 @@
         const QString name = bare.section(QLatin1Char('='), 0, 0);
         const OptionSpec *option = find(options, name, !isLong);
         if (!option) {
-            *error = Cli::tr("未知选项“%1”").arg(argument);
+            const QString meant = nearest(options, name);
+            *error = meant.isEmpty()
+                         ? Cli::tr("未知选项“%1”").arg(argument)
+                         : Cli::tr("未知选项“%1”，您是否想输入“%2”？").arg(argument, meant);
             return false;
         }
         QString value;
